When the screenshot driver fails after it has started the program, for example because the window lacks the expected controls, it returns 1 and leaves the program running. The same happens when the program does not react to the close request in time. The driver should not leave the program it started behind, so that a failed screenshot run cannot disturb the next one. Exit codes stay as they are.

`Show` starts a process and treats its shutdown as the last step of a successful run. `WM_CLOSE` is posted at the very end, and both `CloseHandle` calls come after it. An early exit skips all of that: when `controls.size() < 3`, the function returns 1 at once, with the process still alive and its two handles still open. Any later early return probably behaves the same way. The end of the function has a gap too. If the 10000 ms wait does not give `WAIT_OBJECT_0`, `code` keeps its initial 1, the handles are closed and the driver returns, but nothing stops the process.

The cause is that no single place is responsible for the started process. I could repeat the cleanup before each `return 1`, but that is easy to forget when another check is added, and the timeout at the end would still need its own handling. A small guard class, `RunningProgram`, suits this better. It takes the `PROCESS_INFORMATION`, and its destructor runs on each return that follows. I construct it right after the wait for the window and before the first check on the controls. The result of that `WaitFor` is ignored, so a window that never appears also leads to the `controls.size()` check, with the guard already in place.

The destructor first waits with a timeout of 0 to see whether the process has already ended. If not, it calls `TerminateProcess` and waits up to 10000 ms, because termination is asynchronous and the driver should not return while the process is still going away. Then it closes both handles, so the two calls at the end of `Show` have to go; otherwise they would be closed twice. I prefer termination to another `WM_CLOSE` here: on the early path there may be no window to post to, and on the late path the program has already ignored one. The price is that the program cannot save anything in these failure cases, which is acceptable for a run that yields no good screenshot.

Take a window with two controls. Today `Show` returns 1 and the process stays; with the guard it still returns 1, but the process is terminated first. If the program hangs on `WM_CLOSE`, `code` stays 1 and the result is 1 both before and after, but now the process is gone as well. If it closes normally with exit code 0, the zero-timeout wait succeeds, nothing is terminated and the result is still 0. `code` is read before the destructor runs, so a forced end cannot alter the return value.

The process may also end by itself between the check and `TerminateProcess`. That call then fails harmlessly, and the following wait returns at once. Copying the guard would close the handles twice, so its copy operations are deleted. A test should start a program whose window has too few controls, expect 1 from the driver, and check that the process no longer exists; a second one should do the same with a program that ignores `WM_CLOSE`.

@@ -22,6 +22,27 @@
     return false;
 }
 
+// Owns the started program: however Show returns, the program does not stay
+// behind. One that is still running by then is ended by force.
+class RunningProgram {
+public:
+    explicit RunningProgram(const PROCESS_INFORMATION& process) : process_(process) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.hProcess, 1);
+            // Termination is asynchronous: return only once the program is gone.
+            WaitForSingleObject(process_.hProcess, 10000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+
+private:
+    const PROCESS_INFORMATION process_;
+};
+
 int Show(const std::string& exe, const std::string& root, const std::string& readyFile, bool jump) {
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
@@ -33,6 +54,8 @@
     }
     std::vector<HWND> found;
     WaitFor([&] { return !(found = TopWindows(process.dwProcessId, "TForm")).empty(); });
+    // Before the first check that can fail.
+    const RunningProgram running(process);
     const std::vector<HWND> controls = found.empty() ? std::vector<HWND>{} : Children(found.front());
     // In creation order: the list, the path box, the start button.
     if (controls.size() < 3) return 1;
@@ -56,8 +79,6 @@
     PostMessageA(main, WM_CLOSE, 0, 0);
     DWORD code = 1;
     if (WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return code == 0 ? 0 : 1;
 }
 
